The far-date tests repeat their setup. Each test body has to make the far capture and skip itself when the file system cannot store the date. A new case that ignores the result of that step would run against a capture with the wrong date. The steps for the recent capture, the expected announcement and the code that names the parameterised cases are also written out twice. Please state each of these once, so that a test body holds only what it checks. Checks, dates, test names and the skip message must stay as they are.

All three tests begin with the same line: if `make_far_capture()` returns false, the test skips with "the file system has no such date". That line is a precondition of the fixture, not something the individual test examines. The fixture already holds the date through `GetParam()` and the directory in `place_`, so it has everything it needs to establish the precondition itself.

The weakness is more than visual. `make_far_capture()` reports failure only through its return value, and nothing forces a caller to look at it. If a new test calls it and drops the result on a file system that clamps dates, the file gets some other modification time and the test then judges the tool on the wrong input. Forgetting the call altogether is just as easy, and then there is no far capture at all.

I want this step in `SetUp()`. GoogleTest permits `GTEST_SKIP()` there and does not run the test body once the test is marked as skipped. The constructor is not a suitable place, because `GTEST_SKIP()` expands to a return statement with a value, which a constructor does not accept. A macro around the repeated line would shorten it, but each author would still have to remember it. Because `OldDates` derives from `FarDates`, it inherits the same preparation without any code of its own.

Take `Date{"1700", -8'520'000'000}` on a file system that stores the date. At present `AreNotNewerThanToday` calls `make_far_capture()`, gets true, writes `near.tagcap` and checks the announcement. With the new fixture, `SetUp()` writes `far.tagcap` and sets its time to -8520000000 seconds, `set_modified` returns true, and the body then starts by writing `near.tagcap`. If the file system cannot hold the date, `set_modified` returns false. The test is skipped with the same message in both versions, and the tool is not started in either.

The order of steps matters most in `AreSkippedBySearching`. Its first search has to happen while the far capture is the only one there, because it expects "No stream capture found; ". Therefore `SetUp()` must make only the far capture, and the recent one stays an explicit step in the body, which I call `make_near_capture()`. The removal of `VRN-B` also stays between the two searches, in its current position. Hiding these two steps in a combined helper would obscure what distinguishes the second search from the first.

The other repetition concerns the search itself. Three checks call `verify({"--out-prefix=o"}).out`, and two of them compare the result with the announcement of `near.tagcap` under `logs()` with the prefix `cwd() / "o"`. The `o` in the argument and the `o` in the expected path belong together, so I place `search()` and `near_announcement()` next to each other in the fixture. The file is written through `place_` but announced through `logs()`, and that difference has to survive: the announcement names the path that the search went through, not the directory behind it. `search()` cannot be const, because `verify` records the start and end times of the run.

I considered one helper that also contains the `EXPECT_THAT`, something like a function that expects the recent capture to be found. It would save a little more, but a failure would then be reported at a line in the fixture rather than in the test that failed. Returning strings keeps every expectation in the test bodies with its matcher, so a failure still points to the check that matters. For the same reason I leave `AreAnUnknownAge` calling `verify` directly: it passes an explicit input file and needs the exit status as well as the output. Only the path changes there, to `far()`, which is the same `place_ / "far.tagcap"`.

The two instantiations carry identical generic lambdas that put `Year` in front of `named.param.name`. A plain function taking `testing::TestParamInfo<Date>` can serve both, since GoogleTest accepts any callable as the name generator. For `Date{"1700", -8'520'000'000}` the lambda gives `Year1700`, and `year_name` gives `Year1700` too. Test filters that select cases by name therefore keep matching. The parameter type can be spelled out because both suites take a `Date`, so nothing is lost by giving up `auto`.

No new expectation is needed, since the aim is to keep the existing ones exactly as strict. What has to hold afterwards is that all seven dates are still instantiated with their suites, that the unknown age and the absence of a warning are still checked, and that both searching tests still expect the recent capture to win. One small difference remains for someone reading the test output: a skip is now reported from the line in `SetUp()` instead of from the test body. The text of the message is unchanged, so the reason is as clear as before.

@@ -39,48 +39,56 @@
     std::error_code ignored;
     fs::remove_all(place_, ignored);
   }
-  // Makes a capture with that date; false if the file system cannot store it.
-  bool make_far_capture() const {
-    write_file(place_ / "far.tagcap", single_pair_capture());
-    return set_modified(place_ / "far.tagcap", GetParam().seconds);
+  // Every test starts with a capture of that date, and is skipped where the file system cannot store it.
+  void SetUp() override {
+    write_file(far(), single_pair_capture());
+    if (!set_modified(far(), GetParam().seconds)) GTEST_SKIP() << "the file system has no such date";
   }
+
+  fs::path far() const { return place_ / "far.tagcap"; }
+  // Makes a capture of today beside the far one.
+  void make_near_capture() const { write_file(place_ / "near.tagcap", single_pair_capture()); }
+  // What the tool prints when it has to find a capture by itself.
+  std::string search() { return verify({"--out-prefix=o"}).out; }
+  // How that begins when it finds the near capture.
+  std::string near_announcement() const { return announcement(logs() / "near.tagcap", cwd() / "o"); }
   fs::path logs() const { return cwd() / "logs/stream_file_verify"; }
 
   fs::path place_;
 };
 
 TEST_P(FarDates, AreAnUnknownAge) {
-  if (!make_far_capture()) GTEST_SKIP() << "the file system has no such date";
-  const ProgramResult result = verify({(place_ / "far.tagcap").string(), "--out-prefix=o"});
+  const ProgramResult result = verify({far().string(), "--out-prefix=o"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.out, testing::HasSubstr("\ninput_age_seconds=-1\n"));
   EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("warning")));
 }
 
 TEST_P(FarDates, AreSkippedBySearching) {
-  if (!make_far_capture()) GTEST_SKIP() << "the file system has no such date";
-  EXPECT_THAT(verify({"--out-prefix=o"}).out, testing::StartsWith("No stream capture found; "));
-  write_file(place_ / "near.tagcap", single_pair_capture());
+  EXPECT_THAT(search(), testing::StartsWith("No stream capture found; "));
+  make_near_capture();
   fs::remove_all(cwd() / "VRN-B");
-  EXPECT_THAT(verify({"--out-prefix=o"}).out, testing::StartsWith(announcement(logs() / "near.tagcap", cwd() / "o")));
+  EXPECT_THAT(search(), testing::StartsWith(near_announcement()));
 }
 
 // The standard library counts file times from 2174, so they may end after 1677; they must not wrap to a date ahead.
 class OldDates : public FarDates {};
 
 TEST_P(OldDates, AreNotNewerThanToday) {
-  if (!make_far_capture()) GTEST_SKIP() << "the file system has no such date";
-  write_file(place_ / "near.tagcap", single_pair_capture());
-  EXPECT_THAT(verify({"--out-prefix=o"}).out, testing::StartsWith(announcement(logs() / "near.tagcap", cwd() / "o")));
+  make_near_capture();
+  EXPECT_THAT(search(), testing::StartsWith(near_announcement()));
 }
 
+// What a date adds to the names of its tests.
+std::string year_name(const testing::TestParamInfo<Date>& named) { return std::string("Year") + named.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Years, OldDates, testing::Values(Date{"1700", -8'520'000'000}, Date{"1800", -5'364'000'000}),
-                         [](const auto& named) { return std::string("Year") + named.param.name; });
+                         year_name);
 
 INSTANTIATE_TEST_SUITE_P(Years, FarDates,
                          testing::Values(Date{"1336", -20'000'000'000}, Date{"1676", -9'250'000'000},
                                          Date{"2263", 9'250'000'000}, Date{"2300", 10'413'792'000},
                                          Date{"2603", 20'000'000'000}),
-                         [](const auto& named) { return std::string("Year") + named.param.name; });
+                         year_name);
 
 }  // namespace
